The tests that change PATH or install a log sink each clean up in their own way, and the copies disagree. The Merger fixture restores an unset PATH as unset, but the zsh login-shell test writes the fallback folders in that case, so later tests run with a PATH that was not there before. The time-limit test removes its sink by hand, in a spot that must precede an early return. Please have these tests share one way of putting PATH and the sink back, exact for an unset PATH and independent of how the test body ends. What the tests check stays as it is.

PATH and the log sink belong to the whole process, so a test that touches either one has to clean up. Today that cleanup is written three times. MergerTest saves PATH in SetUp, and its TearDown restores PATH and clears the sink. ZshReportsTheSearchPathItWasGiven keeps a local saved and writes it back after the probe. AShellPastTheLimitIsStoppedAndGivesNothing calls Log::setSink({}) by hand.

The copies are not equivalent. TearDown distinguishes an unset PATH from an empty one and calls Environment::unset when nothing was saved. The zsh test calls Environment::set("PATH", saved.value_or(ShellPath::fallback)) instead, so it always leaves some PATH behind. That only matters when the tests start without PATH, but then the test that ran changes the environment of the ones that follow. Its restore is also an ordinary statement after loginShellPath, so an exception from that call would skip it.

Take PATH unset at the start of the zsh test. Under the present lines saved is empty, and the test ends with PATH set to "/usr/bin:/bin:/usr/sbin:/sbin", the value of ShellPath::fallback. Under the new lines the guard holds an empty optional, and its destructor calls Environment::unset, so PATH is unset again. If PATH starts as "/usr/bin:/bin", both versions end with "/usr/bin:/bin", so the common case does not change.

The time-limit test has a different weakness: its cleanup depends on its position. The sink captures errors by reference, and the comment explains that the sink must be removed before ASSERT_EQ, because a failing ASSERT returns early. Anyone who adds another ASSERT further up has to know that rule. A destructor runs on every way out of the scope, so the rule no longer depends on where a statement stands.

I therefore put the cleanup into a small class, SharedStateGuard, which reads PATH in its constructor and restores PATH and clears the sink in its destructor. Correcting only the value_or line would fix the unset case, but it would copy the if/else from TearDown into a second place. Moving the login-shell tests onto MergerTest would reuse TearDown, but those tests start real processes and have no use for the fake probe and the manual clock. Two separate guards, one for PATH and one for the sink, would be more precise, but the fixture needs both and clearing a sink that was never set does no harm. The guard cannot be copied, since a copy would restore the same state twice.

Declaration order now carries meaning. In the fixture the guard takes the place of saved_ as the last member, so it is constructed after home and destroyed before home, clock and asks. That matches the present order, where SetUp runs after the members exist and TearDown runs before they go. In the time-limit test the guard has to be declared after errors, because locals are destroyed in reverse order and the sink must be gone before the list it fills. Both places get a comment, since moving either declaration would quietly break this.

Two moments shift slightly. The zsh test now evaluates its EXPECT_TRUE while PATH still contains /kiv-probe-folder, but that check only reads folders, which is already computed. The sink in the time-limit test stays installed during the checks on errors and the wait for the process. loginShellPath has returned by then, so probably nothing more is logged, and errors is still alive in any case. The guard also clears the sink after the zsh test, which installs none. That would only matter if a sink were installed for the whole run, and the fixture's TearDown would already remove such a sink today.

No assertion changes, so the existing tests should keep pinning down the same behaviour. I do not add a test for the guard itself, because it is a few lines of test support. The case worth checking by hand is a run of the zsh test with PATH unset, followed by a look at whether Environment::get("PATH") is still empty afterwards.

@@ -123,20 +123,30 @@
     EXPECT_EQ(ShellPath::knownDirs(h), expected);
 }
 
+// Remembers PATH when created; when destroyed, puts it back and removes any log sink, however the
+// test body ends.
+class SharedStateGuard {
+public:
+    SharedStateGuard() : path_(Environment::get("PATH")) {}
+    ~SharedStateGuard() {
+        if (path_)
+            Environment::set("PATH", *path_);
+        else
+            Environment::unset("PATH");
+        // A test's sink captures its local variables by reference and must not outlive the test.
+        Log::setSink({});
+    }
+    SharedStateGuard(const SharedStateGuard&) = delete;
+    SharedStateGuard& operator=(const SharedStateGuard&) = delete;
+
+private:
+    // The optional keeps an unset PATH apart from an empty one, so either can be restored.
+    const std::optional<QString> path_;
+};
+
 // A merger of its own with a counting fake shell; PATH in the environment store is restored afterwards.
 class MergerTest : public testing::Test {
 protected:
-    // The optional keeps an unset PATH apart from an empty one, so TearDown can restore either.
-    void SetUp() override { saved_ = Environment::get("PATH"); }
-    void TearDown() override {
-        if (saved_)
-            Environment::set("PATH", *saved_);
-        else
-            Environment::unset("PATH");
-        // A test's sink captures its local variables by reference and must not stay installed
-        // after the test body has returned.
-        Log::setSink({});
-    }
     // The lambdas capture the fixture, so the merger must not outlive it. Tests read asks to learn
     // how often the login shell was consulted.
     std::unique_ptr<ShellPath::Merger> merger(QStringList login = {}, int delayMs = 0) {
@@ -164,7 +174,8 @@
     ManualClock clock;
     // Atomic because ready() is called from several threads in one test.
     std::atomic<int> asks = 0;
-    std::optional<QString> saved_;
+    // Declared last, so PATH and the sink are put back before the other members are destroyed.
+    SharedStateGuard guard_;
 };
 
 TEST_F(MergerTest, AppendsTheShellsThenTheKnownFoldersThatExistOnce) {
@@ -276,10 +287,9 @@
 }
 
 TEST(LoginShell, ZshReportsTheSearchPathItWasGiven) {
-    const std::optional<QString> saved = Environment::get("PATH");
+    const SharedStateGuard guard;
     Environment::set("PATH", "/usr/bin:/bin:/kiv-probe-folder");
     const QStringList folders = ShellPath::loginShellPath("/bin/zsh");
-    Environment::set("PATH", saved.value_or(ShellPath::fallback));
     // Startup files may add or reorder folders, so only the presence of the probe folder is
     // checked.
     EXPECT_TRUE(folders.contains("/kiv-probe-folder")) << folders.join(':').toStdString();
@@ -295,6 +305,9 @@
         "shell",
         ("#!/bin/sh\necho $$ > '" + pidFile + "'\ntrap '' TERM\nwhile :; do sleep 1; done\n").toUtf8(), true);
     QStringList errors;
+    // Declared after errors, so the sink is removed before the list it fills is destroyed, also when
+    // an ASSERT below returns early.
+    const SharedStateGuard guard;
     Log::setSink([&](const QString&, Log::Level level, const QString& message) {
         if (level == Log::Level::Error) errors << message;
     });
@@ -302,9 +315,6 @@
     timer.start();
     EXPECT_EQ(ShellPath::loginShellPath(shell, 0.3), QStringList());
     EXPECT_LT(timer.elapsed(), 3000);
-    // Removed before the ASSERT below, which returns early on failure and would leave a sink
-    // pointing at the dead errors list.
-    Log::setSink({});
     ASSERT_EQ(errors.size(), 1);
     EXPECT_TRUE(errors[0].endsWith("-ilc took over 6 s; using the known folders only"));
     const pid_t pid = pid_t(readFile(pidFile).trimmed().toInt());
